The label text tests leave several inputs of the fitting routines at a single value. A shortened line only ever gets the exact width of some text, so nothing checks a line one pixel wider or narrower. Multi-line text is tried only with the end ellipsis and two lines. Wrapped text is tried only with text flags 0, in a rectangle at the origin. Please cover one pixel either side of a cut, multi-line text in the other ellipsis modes and with an empty line, horizontally aligned wrapped text, a moved rectangle, and a tab between words. Existing expectations must stay.

The tests for fitting label text are driven by tables, which is a good base, but the tables can only express part of what the routines accept. ElideCase takes its width from the text in widthOf and nothing else. ShortenCase has no place for text flags, so the test passes a literal 0. ElideLines has no table, just one test with one text and one mode. Each of these fixed inputs is an argument that a real label probably varies, so a regression there would go unnoticed.

The width gap matters most for cutting. The comment in ElideCase explains that "Recove..." as the width leaves exactly the room for that result. That checks equality at the limit, but it says little about either side of it. If the routine became one pixel too generous, a line that has exactly enough room would still give the same answer, because one more letter needs several pixels. Only a line that is one pixel too narrow exposes that mistake.

I therefore want a pixel offset next to widthOf, called spare, which is added to the measured width. The alternative is to write pixel widths into the rows, but the struct comment rejects measured numbers for good reason: they are hard to read and have to be worked out again if the font changes. An offset of 1 or -1 stays meaningful without knowing any glyph width. It defaults to 0, so the rows that do not mention it keep their present width.

Take "Recovered photos" with the end ellipsis and "Recove..." as widthOf. Under the present lines, the width is exactly the advance of "Recove...", and that is the only width this pair can describe. With spare at 1, the expected text is still "Recove...", because the next letter, an "r", needs more than one pixel. With spare at -1, "Recove..." no longer fits, and the result has to be "Recov...", since dropping the "e" frees far more than the missing pixel.

The same offset separates the word and path modes. For "Recovered photos from the card" at one pixel less than "Recovered photos...", the word mode must give up the whole word and return "Recovered...", not a partial "photos". For the long path at one pixel less than "/media/car.../IMG_0001.JPG", only the folder part may shrink, which gives "/media/ca.../IMG_0001.JPG". Both follow from the documented contract in the header: whole words that fit, and the start of the folder part before the dots and the last component.

ElideLines is the second gap. Its header comment promises that every line is shortened to the width, and the function takes a mode like ElideLine does. The single test covers a long line followed by a short one with xepEndEllipsis. It would still pass if the function ignored its mode argument, or if it cut only the first line. I turn it into a table and keep that text, width and expectation as the first row, so the existing check survives unchanged.

The further rows each target one such mistake. "Recovered photos\nRecovered files" at the width of "Recove..." must give "Recove...\nRecove...", which proves that the second line is cut as well. A text with an empty line in the middle must keep both line breaks, so "First line is long\n\nShort" becomes "First l...\n\nShort". A split that skips empty parts would fail there. I leave a trailing line break out, because the header comment does not spell out that case.

The remaining rows for ElideLines pass the other modes. With xepNone both lines come back unchanged even though the width is only that of "First". With the word mode, the long line loses whole words while "Recovered photos" below it fits and gets no dots. With the path mode, the bare component "IMG_0001.JPG" fits under the shortened path. In these two rows the second line is part of the text that sets the width, so it fits without any measured number.

For wrapped text I add flags to ShortenCase, again at the end and with a default of 0. The value has to go both to ShortenWrappedText and to WrappedTextHeight, because the second call measures the result again and should do so under the same conditions as the first. If only the first call received it, the height check would quietly describe a different layout from the one that was fitted.

I limit the flags in the rows to Qt::AlignRight and Qt::AlignHCenter. Horizontal alignment moves the lines sideways but changes neither the places where they break nor their height, so the expected text must match the unaligned one. The eight words in two lines therefore still end at "one two three four five six...". I avoid vertical alignment, since centring can put the text at half a pixel and rounding may then alter the measured height. Flags that change wrapping itself would need expectations that the header does not give.

The position of the rectangle does not need a column. The answer should depend on the size of bounds alone, and this holds for any row, so the test body can simply ask again with bounds.translated(30, 40) and expect the same text. A routine that mistook the right or bottom coordinate for the width or height would pass with a rectangle at the origin, or be off by one pixel at most, but it would go clearly wrong after the move.

Two more rows complete the wrapped table. A rectangle of exactly one line must give the same "one two..." as a rectangle without height, because the header allows a text as high as one line in both cases. The other row puts a tab in "one two\tthree four five six". The header names the tab beside the blank as a place to cut, so the result must again be "one two...". A routine that looked only for blanks would remove "two\tthree" in one step and return "one...".

All of this stays within the tests, and the expectations come from the header's contract or from comparisons with rows that already exist. The added struct members sit last and have default initializers, so the existing rows remain valid aggregates. The cases still depend on the fixed font, as the present ones do. The one-pixel rows only assume that the dropped letter or word is wider than one pixel, which is a weaker assumption than the exact cuts need.

@@ -26,6 +26,8 @@
     // width leaves exactly the room for that result, so keeping one more letter would overflow.
     QString widthOf; // the line gets the width of this text
     QString expected;
+    // Pixels added to the width of widthOf; a negative number makes the line narrower.
+    int spare = 0;
 };
 
 class ElideTable : public ::testing::TestWithParam<ElideCase> {};
@@ -33,7 +35,7 @@
 TEST_P(ElideTable, ShortensToTheWidth) {
     const ElideCase& c = GetParam();
     const QFontMetrics m = Metrics();
-    const int width = m.horizontalAdvance(c.widthOf);
+    const int width = m.horizontalAdvance(c.widthOf) + c.spare;
     const QString result = ElideLine(m, c.text, width, c.mode);
     EXPECT_EQ(result, c.expected);
     // Two results may be wider than the line: xepNone leaves the text alone, and the bare dots are
@@ -64,17 +66,56 @@
                   "IMG_00...", "IMG_00..."},
         ElideCase{"PathWhoseLastComponentIsTooWide", xepPathEllipsis,
                   "/media/IMG_0001_holiday_at_the_sea.JPG", "/IMG_0001_h...", "/IMG_0001_h..."},
-        ElideCase{"NoRoomLeavesTheDots", xepEndEllipsis, "Recovered", "", "..."}),
+        ElideCase{"NoRoomLeavesTheDots", xepEndEllipsis, "Recovered", "", "..."},
+        // One pixel more is no room for another letter; one pixel less costs a letter or a word.
+        ElideCase{"EndWithASparePixelKeepsTheCut", xepEndEllipsis, "Recovered photos",
+                  "Recove...", "Recove...", 1},
+        ElideCase{"EndOnePixelShortLosesALetter", xepEndEllipsis, "Recovered photos",
+                  "Recove...", "Recov...", -1},
+        ElideCase{"WordOnePixelShortLosesAWord", xepWordEllipsis, "Recovered photos from the card",
+                  "Recovered photos...", "Recovered...", -1},
+        ElideCase{"PathOnePixelShortLosesALetter", xepPathEllipsis,
+                  "/media/card/DCIM/100CANON/IMG_0001.JPG", "/media/car.../IMG_0001.JPG",
+                  "/media/ca.../IMG_0001.JPG", -1}),
     [](const ::testing::TestParamInfo<ElideCase>& info) { return info.param.name; });
 
-// The width suits "First l...", so the first line is cut while "Short" already fits and gets no
-// dots. The line break between them has to survive.
-TEST(ElideLines, ShortensEveryLineOnItsOwn) {
+struct LinesCase {
+    const char* name;
+    TXEllipsis mode;
+    QString text;
+    QString widthOf; // every line gets the width of this text
+    QString expected;
+};
+
+class LinesTable : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LinesTable, ShortensEveryLineOnItsOwn) {
+    const LinesCase& c = GetParam();
     const QFontMetrics m = Metrics();
-    const int width = m.horizontalAdvance(QStringLiteral("First l..."));
-    EXPECT_EQ(ElideLines(m, QStringLiteral("First line is long\nShort"), width, xepEndEllipsis),
-              QStringLiteral("First l...\nShort"));
+    const int width = m.horizontalAdvance(c.widthOf);
+    EXPECT_EQ(ElideLines(m, c.text, width, c.mode), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinesTable,
+    ::testing::Values(
+        // The width suits "First l...", so the first line is cut while "Short" already fits and
+        // gets no dots. The line break between them has to survive.
+        LinesCase{"ShortLineGetsNoDots", xepEndEllipsis, "First line is long\nShort", "First l...",
+                  "First l...\nShort"},
+        LinesCase{"EveryLongLineIsCut", xepEndEllipsis, "Recovered photos\nRecovered files",
+                  "Recove...", "Recove...\nRecove..."},
+        LinesCase{"EmptyLineSurvives", xepEndEllipsis, "First line is long\n\nShort", "First l...",
+                  "First l...\n\nShort"},
+        LinesCase{"NoneKeepsEveryLine", xepNone, "First line is long\nShort", "First",
+                  "First line is long\nShort"},
+        LinesCase{"WordCutsWholeWords", xepWordEllipsis,
+                  "Recovered photos from the card\nRecovered photos", "Recovered photos fr...",
+                  "Recovered photos...\nRecovered photos"},
+        LinesCase{"PathKeepsTheLastComponent", xepPathEllipsis,
+                  "/media/card/DCIM/100CANON/IMG_0001.JPG\nIMG_0001.JPG",
+                  "/media/car.../IMG_0001.JPG", "/media/car.../IMG_0001.JPG\nIMG_0001.JPG"}),
+    [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 struct ShortenCase {
     const char* name;
@@ -83,6 +124,7 @@
     int lines;       // the rectangle's height in lines
     QString widthOf; // the rectangle's width is that of this text
     QString expected;
+    int flags = 0; // Qt text flags for fitting and for measuring the result
 };
 
 class ShortenTable : public ::testing::TestWithParam<ShortenCase> {};
@@ -93,14 +135,16 @@
     const ShortenCase& c = GetParam();
     const QFontMetrics m = Metrics();
     const QRect bounds(0, 0, m.horizontalAdvance(c.widthOf), c.lines * m.height());
-    const QString result = ShortenWrappedText(m, c.text, bounds, 0);
+    const QString result = ShortenWrappedText(m, c.text, bounds, c.flags);
     EXPECT_EQ(result, c.expected);
+    // Only the size of the rectangle counts, not its place.
+    EXPECT_EQ(ShortenWrappedText(m, c.text, bounds.translated(30, 40), c.flags), c.expected);
     // The wrap width is the rectangle less the dots, which is why some widths in the table end in
     // six dots: "one two three......" leaves "one two three..." for wrapping, and the eight words
     // shrink to "one two three" over "four five six...". The lower limit of one line height covers
     // the rows with 0 lines. In NarrowRectangleKeepsTheFirstWord the wrap width even falls below
     // zero, and the first word still stays.
-    EXPECT_LE(WrappedTextHeight(m, result, bounds.width() - m.horizontalAdvance("..."), 0),
+    EXPECT_LE(WrappedTextHeight(m, result, bounds.width() - m.horizontalAdvance("..."), c.flags),
               std::max(bounds.height(), m.height()));
 }
 
@@ -116,7 +160,16 @@
         // Words are not broken: one long word is one line, which is never cut further.
         ShortenCase{"OneLongWordStaysOneLine", "abcdefghijklmnopqrstuvwxyz0123456789", 0,
                     "abcdefgh...", "abcdefghijklmnopqrstuvwxyz0123456789"},
-        ShortenCase{"NarrowRectangleKeepsTheFirstWord", "abc def", 0, "", "abc..."}),
+        ShortenCase{"NarrowRectangleKeepsTheFirstWord", "abc def", 0, "", "abc..."},
+        ShortenCase{"OneLineOfHeightKeepsOneLine", "one two three four five six", 1,
+                    "one two......", "one two..."},
+        ShortenCase{"TabEndsAWord", "one two\tthree four five six", 0, "one two......",
+                    "one two..."},
+        // Horizontal alignment moves the lines but not the place of the cut.
+        ShortenCase{"RightAlignedCutsTheSameWords", "one two three four five six seven eight", 2,
+                    "one two three......", "one two three four five six...", Qt::AlignRight},
+        ShortenCase{"CentredCutsTheSameWords", "one two three four five six", 0, "one two......",
+                    "one two...", Qt::AlignHCenter}),
     [](const ::testing::TestParamInfo<ShortenCase>& info) { return info.param.name; });
 
 } // namespace
